Let text-to-number conversion understand hexadecimal and octal numbers in BASIC notation. `LeadingNumber` reads decimal text, so "&H1F" and "&O17" quietly become 0, and a script or user who writes a value that way gets a wrong number without warning.

"&H" and "&O", in either case and after optional leading blanks, should introduce such a number. Values up to &HFFFF read as signed 16-bit, so "&HFFFF" is -1, unless a closing "&" follows, as in "&HFFFF&" for 65535. Larger values read as signed 32-bit, and anything beyond 32 bits gives 0. A sign before the prefix still gives 0, and decimal text reads as before.

`LeadingNumber` skips spaces and tabs, takes an optional sign, and then collects a decimal prefix for `strtod`. An ampersand is none of the characters it collects, so for "&H1F" the `digits` flag stays false and the function leaves through `if (!digits) return 0;`. The caller receives a valid-looking 0 and cannot tell it from a real zero.

This matters because the function is how script text becomes a number. `Expression.cpp` converts a text value through it, and `References.cpp` calls it on an evaluated text argument. The header describes its rounding functions in terms of CInt, CLng and Int, so the core follows BASIC conventions, and "&H" and "&O" are the usual way to write hexadecimal and octal there.

The natural place for the feature is `LeadingNumber` itself, directly after the blanks are skipped. Both callers then understand the notation without any change of their own, and the signature stays as it is. A separate public function would need a declaration in the header and a decision at each call site, which is more work for a less consistent result.

I do not want to send these digits through `strtod`. It could parse hexadecimal if I rewrote the prefix as "0x", but it has no octal form, and it knows nothing of the signed 16-bit and 32-bit reading. A short integer loop that handles both bases is clearer than one path for hexadecimal and another for octal.

The part that needs care is the sign. In BASIC a hexadecimal literal denotes a bit pattern, not a magnitude, so &HFFFF is the 16-bit integer -1 and &H8000 is -32768. A closing ampersand marks the literal as a 32-bit long, which makes &HFFFF& equal to 65535. Returning plain magnitudes would be simpler, but the same characters would then mean one thing in BASIC and another here.

The width follows from the value, not from the number of digits. "&H0000FFFF" is therefore also -1, because its leading zeros add nothing to the value. Once the value exceeds 0xFFFF it cannot be a 16-bit pattern, so it is read as 32-bit with or without the closing ampersand. `SignedPattern` holds this rule alone, which keeps it apart from the digit parsing.

I do the sign adjustment in double arithmetic, by subtracting 65536 or 4294967296 when the top bit is set. A cast from an out-of-range unsigned value to a narrower signed type depends on the implementation in older language standards. Every value involved fits in 32 bits, so a double holds it exactly and the subtraction loses nothing.

Take "&H1F" first. Today the result is 0, because no decimal digit is found before parsing stops. With the new code `PrefixBase` returns 16, `RadixNumber` accumulates 1 and then 1 * 16 + 15 = 31, and `SignedPattern` leaves 31 unchanged because it is not above 0x7FFF.

Take "&HFFFF&" second, which is also 0 today. The loop accumulates 65535 and stops at the closing ampersand, which sets `isLong`. `SignedPattern` then skips the 16-bit branch, finds the value not above 0x7FFFFFFF and returns 65535. Without that last character the 16-bit branch applies and gives 65535 - 65536 = -1.

Overflow needs a defined answer too. The digits accumulate in a `uint64_t`, and the loop returns 0 as soon as the value exceeds 0xFFFFFFFF. The accumulator is at most 0xFFFFFFFF before each step, so multiplying it by 16 and adding a digit stays far below the 64-bit limit, however long the text is. Giving 0 also matches how the function already treats text that holds no usable number.

Incomplete or mixed text follows the same prefix idea as decimal text. "&H" with no digits leaves the accumulator at 0, and "&H12G" gives 18 because G ends the number. For octal, `DigitValue` rejects any digit not below the base, so "&O19" gives 1. Letters go through `LowerCp1252`, so "&h1f" and "&H1F" agree.

A sign in front, as in "-&H10", still gives 0. The prefix is checked before the sign is consumed, so such text takes the decimal path and ends with `digits` false. I leave it that way on purpose: the pattern already carries its own sign, and a second sign would raise the question of whether "-&HFFFF" means 1. The comment at that return should say so, since a reader may otherwise take it for an oversight.

Decimal input is safe because the new branch is taken only when the first non-blank character is an ampersand followed by H or O. Such text could not yield a number before, since an ampersand never sets `digits`. The visible effect is that a text value such as "&HFF", which counted as 0 in a script, now counts as 255. The declaration's comment in the header speaks only of the decimal form. It stays correct for decimal text but will no longer tell the whole story.

Tests should pin both bases and both letter cases, with "&H1F" as 31 and "&O17" as 15. They should also cover the sign boundaries: "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF&" as 65535, "&H10000" as 65536 and "&H80000000" as -2147483648. "&H100000000", "&H" and "-&H10" should all give 0, and a leading space or tab before the prefix should make no difference. "12.5.3" still giving 12.5 is a good guard for the decimal path.

@@ -2,6 +2,7 @@
 #include "gamedata/Text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -9,7 +10,8 @@
 // numbers into integer ranges. Comparison lowers both sides through LowerCp1252, and the equality
 // and suffix tests build on it, so they agree on which letters match. Conversions from double
 // round first and clamp afterwards, while the whole-number clamps need no rounding. No function
-// here keeps state between calls.
+// here keeps state between calls. Numbers in text are decimal, or hexadecimal behind "&H" and
+// octal behind "&O", as BASIC writes them.
 char LowerCp1252(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
@@ -38,6 +40,26 @@
   }
 }
 
+// The base that a prefix at the very start of s announces: 16 for "&H", 8 for "&O", in either
+// case. Any other text gives 0.
+static int PrefixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (LowerCp1252(s[1])) {
+    case 'h': return 16;
+    case 'o': return 8;
+    default: return 0;
+  }
+}
+
+// The value of c as a digit of the given base, or -1 if it is none: '9' is no octal digit.
+static int DigitValue(char c, int base) {
+  int value = -1;
+  char lower = LowerCp1252(c);
+  if (c >= '0' && c <= '9') value = c - '0';
+  else if (lower >= 'a' && lower <= 'f') value = lower - 'a' + 10;
+  return value < base ? value : -1;
+}
+
 std::string LowerCase(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = LowerCp1252(c);
@@ -81,6 +103,15 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Reads bits, at most 0xFFFFFFFF, as a signed number. A value that fits into 16 bits is a 16-bit
+// pattern unless isLong is set: 0xFFFF is -1, but 65535 as a long. Larger values are 32-bit
+// patterns either way. The subtraction is exact, since a double holds every 32-bit value.
+static double SignedPattern(uint64_t bits, bool isLong) {
+  double v = static_cast<double>(bits);
+  if (!isLong && bits <= 0xFFFF) return bits > 0x7FFF ? v - 65536.0 : v;
+  return bits > 0x7FFFFFFF ? v - 4294967296.0 : v;
+}
+
 double RoundHalfEven(double v) {
   if (!std::isfinite(v)) return v;
   return std::nearbyint(v);  // default rounding mode is round-half-even
@@ -88,11 +119,31 @@
 
 double IntFloor(double v) { return std::floor(v); }
 
-// Copies the longest numeric prefix into num and lets strtod convert just that: "12.5.3" gives
-// 12.5.
+// Reads the digits behind the two-character prefix of s and stops at the first character that is
+// no digit of the base: "&H12G" gives 18. A prefix without digits gives 0.
+static double RadixNumber(std::string_view s, int base) {
+  uint64_t bits = 0;
+  size_t i = 2;
+  for (; i < s.size(); ++i) {
+    int digit = DigitValue(s[i], base);
+    if (digit < 0) break;
+    bits = bits * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    // More than 32 bits is too large and gives 0. Leaving here also keeps bits from wrapping.
+    if (bits > 0xFFFFFFFF) return 0;
+  }
+  // A closing '&' marks a long: "&HFFFF&" gives 65535, "&HFFFF" gives -1.
+  bool isLong = i < s.size() && s[i] == '&';
+  return SignedPattern(bits, isLong);
+}
+
+// Hands text behind "&H" or "&O" to RadixNumber. For decimal text, copies the longest numeric
+// prefix into num and lets strtod convert just that: "12.5.3" gives 12.5.
 double LeadingNumber(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  std::string_view rest = s.substr(i);
+  int base = PrefixBase(rest);
+  if (base != 0) return RadixNumber(rest, base);
   std::string num;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
   bool digits = false, dot = false;
@@ -103,7 +154,8 @@
     else break;
     ++i;
   }
-  // A lone sign or point is no number.
+  // A lone sign or point is no number. Nor is a sign in front of "&H" or "&O": those digits carry
+  // their sign in the top bit.
   if (!digits) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     size_t j = i + 1;
